The snapshot host tests are uneven about what they verify of a recall. The test for a recall that changes nothing only counts the host events, so wrong values or broken gestures would pass. The two-instance test compares a single parameter and ignores what each host heard. No test checks what happens when a snapshot that already came back with its own values is edited, or when it is recalled again afterwards. Please hold these cases to the same standard as the test that recalls every snapshot: every recalled parameter, in order, inside its gesture, with the right value.

A recall has a precise shape for the host: for each of the 18 recalled parameters, in index order, a beginEdit, an automate with the stored value and an endEdit. That makes 54 events. At present this shape is spelled out in one place, the second loop of EverySnapshotIsRecalledFromTheHostsValueInsideGestures, where it is written inline and tied to the loop variable n. The other tests that care about a recall's content cannot reuse it, and they check much less.

ARecallSendsEveryValueEvenWhenNothingChanges is the clearest case. It selects snapshot 9, takes the events and expects recalledCount * 3 of them. Nothing looks inside those events. A recall that sent 54 events with the wrong indices, or with zero for each value, would satisfy the test, although its name promises that every value is sent.

EachInstanceKeepsItsOwnSnapshots is narrow in another direction. It gives parameter 1 the value 0.25 in one instance and 0.75 in the other, returns both to snapshot 0 and compares parameter 1 through getParameter. If the instances shared storage for parameter 17 only, this would pass. It also ignores what each host heard, beyond waiting for the last gesture to end, so stray events from the other instance would go unnoticed.

There is also a gap in the sequence of operations. The large test fills each snapshot once and then recalls each one once, because (step * 5 + 1) % 32 visits all 32 numbers without repeating. It therefore does not show that a snapshot survives being recalled, nor that an edit made after its own values have come back lands in that snapshot and leaves its neighbour alone. That is the ordinary way to work with snapshots: go back to one, adjust a knob, leave, return.

I want one definition of a correct recall that these tests share. So I move the body of the inline loop into a free function, expectRecall, which takes the plug-in and the expected values. It takes the recorded events, requires exactly 54 of them, checks kind, index and value for each triple, and compares getParameter with the same expected value. I keep the comparisons exact with EXPECT_EQ, as they are now, since the large test already demands exact equality for its values.

The expected values are a vector and not a snapshot number. A number would do for the large test, but the edit case needs a set in which one parameter differs from the generated ones, and the two-instance case needs different values in the same snapshot number of two plug-ins. Two small companions go with it: distinctValues builds a set of 18 values from distinctValue, and fillSnapshot sends a set through setParameter. I make all three free functions in the anonymous namespace and not members of SnapshotsHost, because the two-instance test is a plain TEST with its own objects a and b and has no fixture.

Moving an ASSERT_EQ into a function changes its reach: it then returns from the function only, and the calling test would carry on. Today a wrong event count ends the test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The snapshot number in the failure message would also be lost, so the large test sets a SCOPED_TRACE with it, and the function itself adds the parameter index to the value checks. The display check that follows stays as it is.

For the edit case I fill snapshot 0 with set 0, and snapshot 1 with set 1, then go to 0 and back to 1, so that snapshot 1 has been recalled with its own values before anything is changed. Parameter 4 of set 1 is (19 + 28) % 97 + 1 over 100, which is 0.48. I change it to the value that set 2 has there, 0.67. Snapshot 0 holds 0.29 for that parameter. The following recalls must give 0.29 for snapshot 0 and 0.67 for snapshot 1, with the other 17 values of each set untouched. Since the three numbers differ, a leak into the neighbour or a lost edit shows up directly.

I run that pair of recalls twice. The first pass shows that the edit was kept, and the second shows that recalling a snapshot does not alter what it holds. Taking the replacement from distinctValue and not inventing a literal also means that parameter 4 is only given a value that the large test already sends to it while filling snapshot 2. So I do not introduce a new assumption about which floats pass through unchanged.

For the recall that changes nothing, I keep the existing count check on the defaults. I do not compare the defaults with values read before the selection, because whether a default comes back bit for bit is something I would have to check in the plug-in. Instead I fill snapshot 9 and then snapshot 0 with the same set and select 9 again. Every parameter already holds its target at that moment, and the expected values are known exactly. Parameter 0 of set 9 is 0.75, for example: a recall that announced 0 for it would pass the present count of 54 and fails the value check in expectRecall.

In the two-instance test, a gets set 0 and b gets set 1 while both are on snapshot 0. Parameter 1 is then 0.08 in a and 0.27 in b, and parameter 17 is 0.23 and 0.42, so the instances differ at all 18 indices. After the return to snapshot 0, expectRecall runs on each. With the present lines, a mix-up at parameter 17 is invisible; with the new ones it fails on both the automated value and getParameter. The exact count also rejects events that belong to the other instance.

I leave the waitForEvents calls in that test alone. They wait for the end of the last parameter's gesture, and because a recall runs in index order, that event is the last of the 54. Taking the events straight afterwards is therefore complete. In the fixture tests, select reports that the recall has ended, and the existing count check already takes all 54 events directly after it, so no extra waiting is needed there either.

One thing must hold for the exact counts: filling a snapshot through setParameter must not echo events back to the host. The large test already depends on this, since it goes from filling snapshot 31 directly to a recall whose count must be exactly 54. The new cases follow the same pattern, so they ask nothing of the plug-in that is not already expected of it. The plug-in itself needs no change, and neither do the shared headers, because SnapshotRecall.h already supplies distinctValue and includes the vector header.

@@ -19,6 +19,49 @@
     return lib;
 }
 
+/** A value for each recalled parameter, in index order; two sets differ at every index. */
+std::vector<float> distinctValues (int set)
+{
+    std::vector<float> values;
+
+    for (int i = 0; i < recalledCount; ++i)
+        values.push_back (distinctValue (set, i));
+
+    return values;
+}
+
+/** Sets the recalled parameters as host automation does; the selected snapshot keeps them. */
+void fillSnapshot (vsthost::Plugin& plugin, const std::vector<float>& values)
+{
+    for (int i = 0; i < recalledCount; ++i)
+        plugin.setParameter (i, values[(size_t) i]);
+}
+
+/** Takes the recorded events and checks that they are one recall of these values and nothing
+    else: each parameter in index order, inside its own gesture. The plug-in must hold them too. */
+void expectRecall (vsthost::Plugin& plugin, const std::vector<float>& values)
+{
+    const auto events = plugin.takeEvents();
+    ASSERT_EQ (events.size(), (size_t) recalledCount * 3);
+
+    for (int i = 0; i < recalledCount; ++i)
+    {
+        const auto& begin = events[(size_t) i * 3];
+        const auto& automate = events[(size_t) i * 3 + 1];
+        const auto& end = events[(size_t) i * 3 + 2];
+        const float expected = values[(size_t) i];
+
+        EXPECT_EQ (begin.kind, vsthost::HostEvent::beginEdit);
+        EXPECT_EQ (begin.index, i);
+        EXPECT_EQ (automate.kind, vsthost::HostEvent::automate);
+        EXPECT_EQ (automate.index, i);
+        EXPECT_EQ (automate.value, expected) << "parameter " << i;
+        EXPECT_EQ (end.kind, vsthost::HostEvent::endEdit);
+        EXPECT_EQ (end.index, i);
+        EXPECT_EQ (plugin.getParameter (i), expected) << "parameter " << i;
+    }
+}
+
 struct SnapshotsHost : ::testing::Test
 {
     void SetUp() override
@@ -53,8 +96,7 @@
             ASSERT_TRUE (select (n)) << "no recall of snapshot " << n;
         }
 
-        for (int i = 0; i < recalledCount; ++i)
-            plugin->setParameter (i, distinctValue (n, i));
+        fillSnapshot (*plugin, distinctValues (n));
     }
 
     // Recall, in an order where every step names another snapshot.
@@ -64,26 +106,36 @@
         ASSERT_TRUE (select (n)) << "no recall of snapshot " << n;
         plugin->settle();   // nothing more may follow
 
-        const auto events = plugin->takeEvents();
-        ASSERT_EQ (events.size(), (size_t) recalledCount * 3) << "snapshot " << n;
-
-        for (int i = 0; i < recalledCount; ++i)
-        {
-            const auto& begin = events[(size_t) i * 3];
-            const auto& automate = events[(size_t) i * 3 + 1];
-            const auto& end = events[(size_t) i * 3 + 2];
-
-            EXPECT_EQ (begin.kind, vsthost::HostEvent::beginEdit);
-            EXPECT_EQ (begin.index, i);
-            EXPECT_EQ (automate.kind, vsthost::HostEvent::automate);
-            EXPECT_EQ (automate.index, i);
-            EXPECT_EQ (automate.value, distinctValue (n, i)) << "snapshot " << n << " parameter " << i;
-            EXPECT_EQ (end.kind, vsthost::HostEvent::endEdit);
-            EXPECT_EQ (end.index, i);
-            EXPECT_EQ (plugin->getParameter (i), distinctValue (n, i));
-        }
+        SCOPED_TRACE ("snapshot " + std::to_string (n));
+        ASSERT_NO_FATAL_FAILURE (expectRecall (*plugin, distinctValues (n)));
 
         EXPECT_EQ (plugin->getParamDisplay (snapshotsIndex), std::to_string (n + 1));
+    }
+}
+
+TEST_F (SnapshotsHost, AnEditAfterARecallChangesTheSelectedSnapshotAlone)
+{
+    const auto first = distinctValues (0);
+    auto second = distinctValues (1);
+
+    fillSnapshot (*plugin, first);
+    ASSERT_TRUE (select (1));
+    fillSnapshot (*plugin, second);
+    ASSERT_TRUE (select (0));
+    ASSERT_TRUE (select (1));
+
+    // Snapshot 1 has come back with its own values: one of them is now edited.
+    second[4] = distinctValue (2, 4);
+    plugin->setParameter (4, second[4]);
+
+    // Twice: a recall must not alter what the snapshots hold.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        ASSERT_TRUE (select (0));
+        ASSERT_NO_FATAL_FAILURE (expectRecall (*plugin, first));
+        ASSERT_TRUE (select (1));
+        ASSERT_NO_FATAL_FAILURE (expectRecall (*plugin, second));
     }
 }
 
@@ -118,6 +170,14 @@
     ASSERT_TRUE (select (9));
     const auto events = plugin->takeEvents();
     EXPECT_EQ (events.size(), (size_t) recalledCount * 3);
+
+    // The same with known values in both: each one is sent again, though it is already set.
+    const auto values = distinctValues (9);
+    fillSnapshot (*plugin, values);
+    ASSERT_TRUE (select (0));
+    fillSnapshot (*plugin, values);
+    ASSERT_TRUE (select (9));
+    ASSERT_NO_FATAL_FAILURE (expectRecall (*plugin, values));
 }
 
 TEST (SnapshotsHostInstances, EachInstanceKeepsItsOwnSnapshots)
@@ -126,8 +186,8 @@
     vsthost::Plugin a (snapshotLibrary()), b (snapshotLibrary());
     ASSERT_TRUE (a.isLoaded() && b.isLoaded());
 
-    a.setParameter (1, 0.25f);
-    b.setParameter (1, 0.75f);
+    fillSnapshot (a, distinctValues (0));
+    fillSnapshot (b, distinctValues (1));
     a.setParameter (snapshotsIndex, 1.0f / 31.0f);
     b.setParameter (snapshotsIndex, 1.0f / 31.0f);
     ASSERT_TRUE (a.waitForEvents (recallEnded, 5000));
@@ -140,6 +200,6 @@
     ASSERT_TRUE (a.waitForEvents (recallEnded, 5000));
     ASSERT_TRUE (b.waitForEvents (recallEnded, 5000));
 
-    EXPECT_EQ (a.getParameter (1), 0.25f);
-    EXPECT_EQ (b.getParameter (1), 0.75f);
-}
+    ASSERT_NO_FATAL_FAILURE (expectRecall (a, distinctValues (0)));
+    ASSERT_NO_FATAL_FAILURE (expectRecall (b, distinctValues (1)));
+}
